The save benchmarks should show stalls, not only averages. BM_Save reports a mean time per save, so a few long waits on the main thread look the same as a slightly slower save. BM_AutoplayFrame gives the longest frame and a count over budget, which cannot tell one hiccup from hundreds of frames just under the limit. BM_CubeAutoplay mixes the final wait for the writer into its total. I want typical, near-worst and worst times for saves and frames, and that final wait as its own figure. The existing counters should keep their names.

The header comment says this benchmark exists to show what a save costs the main thread, on a fast disk and on a slow one. The whole point of the writer thread is that a slow flush must not hold up a frame. What matters is therefore the shape of the times, especially the upper end, and that is where the present counters say the least.

BM_Save has no counter about time at all. Its loop adds one to Gold and then either writes and flushes on the calling thread or calls data.Save(). The only counter set afterwards is bytes, and only when the main-thread branch has filled it. Everything else comes from the library's own per-iteration average.

An average is a poor witness here. Take 1000 saves of which 980 take 10 microseconds and 20 take 5000. The mean is 109.8 microseconds, which is exactly what 1000 saves of 109.8 microseconds each would give. The first case means the hand-over sometimes blocks, perhaps on the writer's lock, while the second is just a slower serialization. Under the present code the two print the same line.

BM_AutoplayFrame does better, since it times each frame and keeps the longest one and the number over 1e6 / 60.0 microseconds. Those two numbers still leave a blind spot. Suppose 36000 frames, which is ten minutes at 60 Hz, with 400 of them at 15000 microseconds and the rest at 200. It reports a longest frame of 15000 and zero frames over budget. A run with one single frame of 15000 reports the very same pair.

So I want the distribution. The median gives the ordinary case, the 99th percentile shows whether slow iterations are common enough to matter, and the longest shows the worst. In the example above, the 99th percentile is 15000 with the 400 slow frames and 200 with the single one, so the runs finally differ. For the 1000 saves, the median becomes 10, while the 99th percentile and the longest are both 5000.

A percentile needs the individual times, so a running maximum is not enough. I keep each time as a double in a vector and sort it once after the loop. A histogram would use less memory, but it needs bucket bounds that suit both a hand-over of microseconds and a flush of tens of milliseconds. At eight bytes per iteration, the plain vector is simpler and exact.

Growing that vector inside the timed loop would add reallocations to the very thing being measured. The library knows the iteration count before the loop starts, as state.max_iterations, so I reserve that much room up front. The recording itself then costs an append per iteration. BM_Save also gains two clock reads per save, which is probably small against serializing the archive, and both of its variants pay it equally, so the comparison between them stays fair.

I use the nearest-rank definition for the percentiles, in integer arithmetic: the count times the percent, rounded up to a whole hundredth, then minus one for the index. With 36000 samples, the 99th percentile lands at index 35639 and the median at 17999. With one sample, both land at index 0, so a very short run is safe. With few samples, such as 17 delayed saves, the 99th percentile is simply the longest, which is honest for so small a run. An empty set reports nothing instead of indexing out of range.

The two existing frame counters must survive, because someone may compare their values between runs. I build counter names from the word for what is timed, so "frame" yields longest_frame_us and frames_over_16.7ms as today, plus the median and p99 names. The over-budget count keeps its strict comparison: a frame that takes exactly the budget is not counted, which is what upper_bound on the sorted times gives. The same code with "save" gives BM_Save its matching set.

The timing itself goes into one small function that runs a callable and returns the microseconds it held the calling thread. BM_AutoplayFrame already does this by hand with steady_clock, and copying those lines into the other two benchmarks would invite them to drift apart. In BM_Save I leave the Gold increment outside the measured call, so the counters cover only the save, while the library's mean still covers the whole iteration as before.

BM_CubeAutoplay has a different gap. Its iteration runs from a fresh start to the end of the program, and the header points out that the end waits for the writer. That wait is one of the few moments when the main thread really does stand still for the disk, yet it is lost in the total. Percentiles make no sense for it, because it happens once per iteration.

To separate it, I call Flush on the engine's writer right after the last frame and time that call. Flush returns once everything handed over is on disk or has failed, so its duration is the wait itself, free of the cost of tearing down the world. I considered timing the destructor of Game instead, but that would mix in the removal of the data folder. The engine flushes at shutdown anyway, so the early call moves the wait rather than adding one, and the benchmark's total should stay about the same. The figure is averaged over iterations, so it stays correct if someone raises their number.

The exit figure may well be close to zero on the fast disk, or whenever no write is pending after the last frame. That is a valid result, not a fault. On the slow disk it should probably sit around the flush delay when a save is in flight at the end, and a much larger number would suggest that writes are queueing instead of being merged.

There is nothing here for a unit test to pin down, since the output is timing. What I would check by reading the output is that both frame counters still appear under their old names, that the median never exceeds the 99th percentile and that neither exceeds the longest. The header comment must also change, because it describes the longest frame and the budget count as something particular to BM_AutoplayFrame. The file also uses std::sort, std::string and std::vector directly, so I include their headers along with the one for std::size_t.

@@ -6,14 +6,23 @@
 //   save written and flushed on the calling thread, as the game did before the writer. Same
 //   work per iteration: one save.
 // - BM_AutoplayFrame: one frame of a cube autoplay (merges and drops save), over the same ten
-//   minutes of play on both disks, with the longest frame and the frames over a 60 Hz budget.
+//   minutes of play on both disks.
 // - BM_CubeAutoplay: five minutes of game time of a headless cube autoplay, from a fresh start to
-//   the end of the program (which waits for the writer), on both disks.
+//   the end of the program (which waits for the writer), on both disks. Its exit_flush_us is the
+//   wait for the writer right after the last frame.
+//
+// A mean hides a stall, so BM_Save and BM_AutoplayFrame also report the median, the 99th
+// percentile and the longest of their saves or frames, and how many took longer than a frame
+// at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameSetup.h"
@@ -61,6 +70,45 @@
     std::unique_ptr<engine::Engine> m_engine;
 };
 
+// How long `work` holds the calling thread, in microseconds.
+template <class F>
+double MicrosecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The time of each iteration of a benchmark, reported as counters that show its stalls.
+class Stalls {
+public:
+    // Makes room for the whole run at once, so that the timed loop never reallocates.
+    explicit Stalls(const benchmark::State& state) {
+        m_took.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double microseconds) { m_took.push_back(microseconds); }
+    // Call it after the timed loop; `what` names one iteration ("frame") in the counters.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (m_took.empty()) return;
+        std::sort(m_took.begin(), m_took.end());
+        const auto overBudget =
+            m_took.end() - std::upper_bound(m_took.begin(), m_took.end(), 1e6 / 60.0);
+        state.counters["median_" + what + "_us"] = Percentile(50);
+        state.counters["p99_" + what + "_us"] = Percentile(99);
+        state.counters["longest_" + what + "_us"] = m_took.back();
+        state.counters[what + "s_over_16.7ms"] = static_cast<double>(overBudget);
+    }
+
+private:
+    // By nearest rank, from sorted times: at least `percent` % of them are no longer than this.
+    double Percentile(std::size_t percent) const {
+        return m_took[(m_took.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_took;
+};
+
 std::vector<game::CubeInfo> ThirtyBodies() {
     std::vector<game::CubeInfo> board;
     for (int i = 0; i < 30; ++i)
@@ -80,18 +128,22 @@
     g.Engine().Writer().Flush();
     const std::string path = game::StaticData::Instance().ArchiveFilePath;
     std::size_t bytes = 0;
+    Stalls saves(state);
     for (auto _ : state) {
         data.PlayerInfo().Gold += 1;
-        if (onMainThread) {
-            const std::string text = engine::json::Write(data.PlayerInfo()) + "\n";
-            bytes = text.size();
-            engine::WriteFileAtomically(path, text);
-        } else {
-            data.Save();
-        }
+        saves.Add(MicrosecondsOf([&] {
+            if (onMainThread) {
+                const std::string text = engine::json::Write(data.PlayerInfo()) + "\n";
+                bytes = text.size();
+                engine::WriteFileAtomically(path, text);
+            } else {
+                data.Save();
+            }
+        }));
     }
     g.Engine().Writer().Flush();  // after the timed loop
     if (bytes) state.counters["bytes"] = static_cast<double>(bytes);
+    saves.Report(state, "save");
 }
 BENCHMARK(BM_Save)
     ->ArgNames({"on_main_thread", "flush_delay_ms"})
@@ -105,18 +157,9 @@
     Game g(static_cast<int>(state.range(0)));
     g.Autoplay(game::GameType::Cube);
     g.Engine().Run(60);
-    double longest = 0.0;
-    int overBudget = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g.Engine().Frame();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-        overBudget += took.count() > 1e6 / 60.0 ? 1 : 0;
-    }
-    state.counters["longest_frame_us"] = longest;
-    state.counters["frames_over_16.7ms"] = overBudget;
+    Stalls frames(state);
+    for (auto _ : state) frames.Add(MicrosecondsOf([&] { g.Engine().Frame(); }));
+    frames.Report(state, "frame");
 }
 // The same ten minutes of play on both disks (the built-in player and the game are seeded).
 BENCHMARK(BM_AutoplayFrame)
@@ -128,13 +171,18 @@
 
 void BM_CubeAutoplay(benchmark::State& state) {
     constexpr int kFrames = 5 * 60 * 60;
+    double exitFlushUs = 0.0;
     for (auto _ : state) {
         Game g(static_cast<int>(state.range(0)));
         g.Autoplay(game::GameType::Cube);
         g.Engine().Run(kFrames);
+        // The engine would wait for this as it shuts down; here the wait is timed by itself.
+        exitFlushUs += MicrosecondsOf([&] { g.Engine().Writer().Flush(); });
     }
     state.counters["game_seconds_per_second"] = benchmark::Counter(
         static_cast<double>(kFrames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["exit_flush_us"] =
+        benchmark::Counter(exitFlushUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CubeAutoplay)
     ->ArgName("flush_delay_ms")
